The desktop's colour scheme, contrast and motion preferences are requested from the settings portal a single time, when the object is set up. If the portal starts after the application, those requests fail and are not repeated. If the portal restarts, a preference changed while it was away stays unnoticed. The windows then keep an outdated appearance until the user changes that setting again or restarts the application. The settings should catch up whenever a portal appears on the session bus or takes over from another one. A portal going away should leave the current values alone.

readFromPortal subscribes to SettingChanged and then goes once through its list of keys, sending one asynchronous Read for each. Each reply goes to apply if it is valid, and an error reply leaves the setting as it was. After that single round, SettingChanged is the remaining source of new values. This works as long as one portal process is running before the application starts and stays running until it ends.

A portal that is not yet available breaks the first half of that assumption. If the session bus cannot reach or start the service, all the reads end in an error, reply.isValid() is false, and nothing is applied. When the portal does start later, it has no reason to emit SettingChanged for values that did not change, so the application never learns them. colorScheme() stays none, and isDark keeps answering from the palette's lightness at construction, even if the user has chosen a scheme.

A restart breaks the second half. Suppose the first round returns 1 for color-scheme, which is dark. The portal then exits, the user switches to light, and the portal comes back holding 2. No signal carries that change, because no portal was running when it happened. Under the present code the scheme stays dark. With the reads repeated when the service returns, the reply 2 reaches apply, the scheme becomes light, and colorSchemeChanged is emitted once.

The need, then, is to send the same round of reads again when a portal takes the service name. QtDBus already provides QDBusServiceWatcher for this, so one new include is enough. I turn the loop into a local lambda, requestAll, which is called once directly, as today, and again from the watcher. A private member function would be the more usual shape, but it needs a declaration in the class for something that only this function uses. The lambda captures bus and keys by value, because it outlives the call to readFromPortal.

The choice of watcher signal matters. serviceRegistered fires only when the name had no owner before, and so it misses a portal that replaces a running one, where ownership passes directly from one process to the next. serviceOwnerChanged with WatchForOwnerChange covers both cases. It also fires when the portal leaves, with an empty new owner, and the handler must ignore that case. A method call to an absent service can make the bus start it again, so reading at that moment would revive a portal that has just been stopped. There would also be no useful answer to gain, and the values we hold are still the best ones available.

A timer that repeats failed reads is the other obvious route, but it would handle only the late start. After a restart the earlier reads have all succeeded, so there would be nothing to retry, and a timer would also wake the process for no purpose on desktops without a portal. Watching the owner costs nothing until the bus reports a change.

The first round can itself cause the portal to start. The watcher then sees the name gain an owner and sends a second round, so each key may be read twice at startup. This is harmless. setColorScheme and setAccessibility emit their signals only when the value differs, so a second identical reply is silent. I prefer this overlap to creating the watcher after the first reads, since that could miss a portal that appears in between. The watcher is therefore created before requestAll is called.

The handling of errors does not change. If a new portal lacks a key that the previous one had, its error reply leaves the last known value in place, just as an error does in the first round. Resetting to defaults on a change of owner would make the windows flicker through the wrong appearance on every restart, so I do not do that. Both the watcher and the pending calls have this as their parent, so destroying the settings object also ends the watching.

Two comments need attention. The one at the top of the file describes a single round of reads and has to mention the repetition. The one in isDark says that the palette decides when there is no scheme, and it is worth adding that this can end once a portal starts later. The fallback logic itself needs no change, because it already asks colorScheme() first.

A test should use a private bus with a small fake portal. It should create the settings before the fake takes the name, then register the fake with color-scheme 1 and wait for colorSchemeChanged and a dark scheme. A second case should release the name, check that the scheme is unchanged, set the fake's value to 2 without emitting SettingChanged, register it again and expect light. A third should return to the bus with identical values and expect neither signal.

@@ -1,14 +1,17 @@
 /*
  * Reads the desktop's colour scheme, contrast and motion preferences from the XDG settings portal
  * and keeps them current. readFromPortal subscribes to SettingChanged and then sends one
- * asynchronous Read per key. Both the replies and the later signals go through apply, which maps
- * each known group and key onto the base class's colour scheme or accessibility state.
+ * asynchronous Read per key. It sends the reads again whenever the portal's service gets a new
+ * owner, so that a portal which starts late or restarts is heard too. Both the replies and the
+ * later signals go through apply, which maps each known group and key onto the base class's colour
+ * scheme or accessibility state.
  */
 #include "PortalDesktopSettings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -53,7 +56,7 @@
 
 bool PortalDesktopSettings::isDark() const {
     // A scheme from the portal wins. With none (no portal, no reply yet, or value 0) the palette's
-    // lightness from construction decides.
+    // lightness from construction decides, until a portal that starts later names a scheme.
     if (colorScheme() != ColorScheme::none)
         return DesktopSettings::isDark();
     return m_paletteIsDark;
@@ -70,23 +73,38 @@
          {appearanceGroup, contrastKey},
          {appearanceGroup, reducedMotionKey},
          {gnomeInterfaceGroup, animationsKey}}};
-    for (const auto& [group, key] : keys) {
-        auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                   QStringLiteral("Read"))
-                    << group << key;
-        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this, group, key](QDBusPendingCallWatcher* watcher) {
-                    // deleteLater rather than delete, because the watcher is still emitting
-                    // finished.
-                    watcher->deleteLater();
-                    const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                    // An error reply, such as one for a key the portal lacks, leaves that setting
-                    // as it was.
-                    if (reply.isValid())
-                        apply(group, key, reply.value().variant());
-                });
-    }
+    // Captures by value, because the service watcher below calls it after this function returns.
+    const auto requestAll = [this, bus, keys] {
+        for (const auto& [group, key] : keys) {
+            auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"))
+                        << group << key;
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                    [this, group, key](QDBusPendingCallWatcher* watcher) {
+                        // deleteLater rather than delete, because the watcher is still emitting
+                        // finished.
+                        watcher->deleteLater();
+                        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                        // An error reply, such as one for a key the portal lacks, leaves that
+                        // setting as it was.
+                        if (reply.isValid())
+                            apply(group, key, reply.value().variant());
+                    });
+        }
+    };
+    // No signal tells of a change made while no portal ran, and reads sent before the portal was
+    // there have failed. Watching the owner, not just registration, also covers a portal that
+    // replaces a running one.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestAll](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has gone, and a read could start it again.
+                if (!newOwner.isEmpty())
+                    requestAll();
+            });
+    requestAll();
 }
 
 void PortalDesktopSettings::settingChanged(const QString& group, const QString& key,
